The checks on left-facing pictures in the SpriteBook tests prove less than their comments claim. The comparison meant to show that "F" was not turned is one pixel off the true mirror image, so even a symmetric letter could pass as asymmetric. Only the letter's opacity is compared, so a wrong colour goes unnoticed. The left-facing pictures of the Latin and kana sprites are counted but not examined. Please make these tests compare against a true mirror image, check the letter's colour, and check name, size and letter position for those left-facing pictures. Existing checks must stay as strict.

The weak spot is the count called asymmetric in the left-facing test. It is there to show that the match between sign and left cannot come from a turned letter, and it does so by comparing sign.At(30 + dx, y) with sign.At(30 - dx, y). That treats pixel 30 as the axis of the mirror. The letter is centred on the coordinate x = 30, however, which is the boundary between pixel 29 and pixel 30.

On a canvas 48 wide, mirroring takes pixel x to pixel 47 - x. The left-facing picture is sampled at 18 + dx, so a turned letter would show there what sign holds at 47 - (18 + dx), which is 29 - dx. The present expression reads 30 - dx, one column away from that. The count therefore mixes two effects, the shape of the letter and a shift of one pixel, although the comment credits all of it to the shape.

A symmetric stroke makes this concrete. Suppose a letter were a plain vertical bar filling columns 29 and 30 over 16 rows. Under the present lines, dx = 0 compares column 30 with itself, dx = -1 compares the inked column 29 with the empty column 31, and dx = 1 does the reverse. That gives two differences per row, 32 in total, which passes the limit of 5 although the bar is its own mirror image. With the right axis, column 29 is compared with column 30 and every empty column with another empty one, so the count is 0 and the check fails, as it should.

I could simply replace 30 with 29 in the expression, but that keeps the arithmetic that went wrong in the first place. Canvas already offers MirroredX, which returns the picture mirrored left to right. If I take turned = sign.MirroredX() and sample it at 18 + dx, both pictures are read at the same coordinates and no axis has to be worked out by hand. I also compare turned with the left-facing pixel b rather than with a, because the claim is about the left-facing picture. The neighbouring check holds a and b to the same alpha within 1e-5, so this states the intent without weakening anything.

This still has to pass for the letter in use. An F has its stem on one side and only its arms on the other, so mirroring it about its centre should leave many rows where the stem meets empty pixels. I expect that to be well above 5, and I keep the limit as it is. The sampled window spans columns 9 to 27 in both left and turned, while the mirrored block starts at 36, so the red area does not feed the count.

The second gap in the same loop is colour. Only a.a and b.a are compared, so a left-facing letter drawn in red instead of blue, with the right shape, passes today. I compare r, g and b as well, but only where a.a is above 0.5, because the colour of a mostly transparent pixel carries no meaning. The tolerance is 1e-3, which is finer than one step of an 8-bit channel and still leaves room for float rounding in the blend. For a blue pixel against a red one, the differences in r and b are 1, so the check fails clearly.

The third gap is in the test for both scripts. It asserts four results and notes that each sprite has its left-facing picture after it, but the loop reads only out[2 * i]. The pictures at positions 1 and 3 could be blank or have their letters in the wrong place. For the kana sprite the letter is asked for at (18, 28), so on a 48-pixel canvas its left-facing picture should have it at (30, 28). If the letter stayed at 18, the present loop would not notice, whereas a check with the existing tolerance of 2 pixels would see a distance of about 12.

I replace the want array with a table of four cases, each with a name and a centre, in the order in which the results arrive. The left-facing entries are latin@left at (18, 20) and kana@left at (30, 28). The names follow the documented rule that such a picture is called NAME@left. All four cases then go through the same checks, including the minimum of 40 inked pixels and the minimum glyph height, so the two pictures already covered lose nothing.

The bounding box search is worth moving out of the loop at this point. It packs five updates into one line with comma operators, and its start value of 99 relies on a remark about the canvas size. A small Ink struct with a FindInk function can start the minimums at the canvas's own width and height and can carry the explanation of the half-pixel centre. It keeps the same threshold, alpha above 0.5, and the same formula for the centre. Since it uses std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Canvas size matters for all of this as well. At computes y * width_ + x without checking either argument, so a picture of the wrong width is read at shifted places instead of failing. If sign came out 32 wide and 48 high, At(42, 16) would read index 554, which is pixel (10, 17), and the test would be judging the wrong spot. I therefore assert 48 by 32 for sign and left before any sampling, and 48 by 48 for the four letter pictures. These are ASSERT checks, because every later sample depends on them.

When nothing is inked, the bounds still hold their start values and the centre means nothing. The existing ASSERT_GT on the ink count guards against that and has to stay ahead of the position checks. It now reads ink.count and keeps its message about a missing glyph.

What the tests should pin down afterwards is that a left-facing picture has the right name and size, that its letter sits at the mirrored centre, and that the letter has the same shape and colour as the original while differing from a real mirror image. All of this follows from the documented behaviour of SpriteBook and from the checks already in place, so the renderer should need no change. The part that probably deserves a look on the first run is the asymmetry count, since its value depends on how the font draws the F.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ContentError.h"
@@ -33,6 +34,33 @@
   if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) return Px::Rim;
   if (c.g > 0.8f && c.r < 0.2f && c.b < 0.2f) return Px::Edge;
   return Px::Other;
+}
+
+// The box around the inked pixels of a picture, and their number. A pixel counts as inked when it
+// is more than half opaque, whatever its colour.
+struct Ink {
+  int minX, maxX, minY, maxY, count;
+
+  // Pixel maxX reaches to maxX + 1, so ink from column 20 to 39 covers 20 to 40 and has its centre
+  // at 30.
+  float CentreX() const { return (minX + maxX + 1) / 2.0f; }
+  float CentreY() const { return (minY + maxY + 1) / 2.0f; }
+};
+
+Ink FindInk(const Canvas& cv) {
+  // The minimums start beyond the canvas and the maximums before it, so the first inked pixel
+  // replaces all four.
+  Ink ink{cv.width(), -1, cv.height(), -1, 0};
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x)
+      if (cv.At(x, y).a > 0.5f) {
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+      }
+  return ink;
 }
 
 TEST(SpriteBook, AutoTilesMarkTheirOpenSides) {
@@ -90,26 +118,30 @@
       {"name": "kana", "size": 48, "shapes": [{"text": "あ", "at": [18, 28], "size": 24, "color": "#000000"}]}]})");
   const auto out = SpriteBook::Render(d, "test.json", text);
   ASSERT_EQ(out.size(), 4u);  // each with its left-facing picture after it
-  // The centres asked for by "at" in the description, in the same order as the sprites. With a
-  // left-facing picture after each one, sprite i is at out[2 * i].
-  const float want[2][2] = {{30, 20}, {18, 28}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(out[2 * i].name);
-    const Canvas& cv = out[2 * i].canvas;
-    // The minimums start beyond the 48-pixel canvas and the maximums before it, so the first inked
-    // pixel replaces all four.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1, ink = 0;
-    for (int y = 0; y < cv.height(); ++y)
-      for (int x = 0; x < cv.width(); ++x)
-        if (cv.At(x, y).a > 0.5f) ++ink, minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  // The centres asked for by "at" in the description, in the order of the pictures. Facing left,
+  // a letter asked for at x belongs at 48 - x.
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"latin", 30, 20},
+      {"latin@left", 18, 20},
+      {"kana", 18, 28},
+      {"kana@left", 30, 28},
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(out[i].name, cases[i].name);
+    ASSERT_EQ(out[i].canvas.width(), 48);
+    ASSERT_EQ(out[i].canvas.height(), 48);
+    const Ink ink = FindInk(out[i].canvas);
     // Must stop the test when nothing is inked, since the bounds would still hold their start
     // values.
-    ASSERT_GT(ink, 40) << "the glyph is missing (no such glyph in the font?)";
-    // Pixel maxX reaches to maxX + 1, so ink from column 20 to 39 covers 20 to 40 and has its
-    // centre at 30.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0f, want[i][0], 2.0f);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0f, want[i][1], 2.0f);
-    EXPECT_GT(maxY - minY, 12) << "glyph about as tall as asked";
+    ASSERT_GT(ink.count, 40) << "the glyph is missing (no such glyph in the font?)";
+    EXPECT_NEAR(ink.CentreX(), cases[i].x, 2.0f);
+    EXPECT_NEAR(ink.CentreY(), cases[i].y, 2.0f);
+    EXPECT_GT(ink.maxY - ink.minY, 12) << "glyph about as tall as asked";
   }
 }
 
@@ -128,11 +160,19 @@
   EXPECT_EQ(out[1].name, "sign");
   EXPECT_EQ(out[2].name, "sign@left");
   const Canvas &sign = out[1].canvas, &left = out[2].canvas;
+  // At does not check its arguments, so a picture of another size would be read at wrong places.
+  for (const Canvas* cv : {&sign, &left}) {
+    ASSERT_EQ(cv->width(), 48);
+    ASSERT_EQ(cv->height(), 32);
+  }
   // The block covers x 0 to 12, which mirrors to 36 to 48 on a canvas 48 wide. Rim merely stands
   // for red here. Column 5, red in the original, must now be empty.
   EXPECT_EQ(Classify(left.At(42, 16)), Px::Rim);
   EXPECT_EQ(Classify(left.At(5, 16)), Px::Clear);
   // The letter moved from x = 30 to x = 18 unmirrored; a mirror image would differ (F is not symmetric).
+  // The plain mirror image has its turned letter around x = 18 too, so it is read at the same
+  // pixels as the left-facing picture.
+  const Canvas turned = sign.MirroredX();
   int inked = 0, asymmetric = 0;
   for (int y = 0; y < 32; ++y)
     for (int dx = -9; dx <= 9; ++dx) {
@@ -140,10 +180,16 @@
       // the left-facing picture. Both ranges stay clear of the red block.
       const Rgba a = sign.At(30 + dx, y), b = left.At(18 + dx, y);
       EXPECT_NEAR(a.a, b.a, 1e-5f) << dx << "," << y;
-      inked += a.a > 0.5f;
-      // Compares the letter with its own mirror image. Enough differing pixels prove that the
-      // match above could not come from a turned letter.
-      asymmetric += std::fabs(a.a - sign.At(30 - dx, y).a) > 0.5f;
+      // The colour counts only where there is ink; that of a mostly transparent pixel says nothing.
+      if (a.a > 0.5f) {
+        ++inked;
+        EXPECT_NEAR(a.r, b.r, 1e-3f) << dx << "," << y;
+        EXPECT_NEAR(a.g, b.g, 1e-3f) << dx << "," << y;
+        EXPECT_NEAR(a.b, b.b, 1e-3f) << dx << "," << y;
+      }
+      // Enough pixels that differ from the mirror image prove that the match above could not come
+      // from a turned letter.
+      asymmetric += std::fabs(b.a - turned.At(18 + dx, y).a) > 0.5f;
     }
   EXPECT_GT(inked, 20);
   EXPECT_GT(asymmetric, 5);
